Setting `LIBRO_WEB_DEBUG` is all or nothing today: any non-empty value lets everything through, so one page's error is hard to find among the engine's set-up messages and ordinary console output. When a page asks for an address it may not load, the request is refused without a message of our own naming that address.

Let the setting take `errors` or `warnings` (singular too, in any letter case) to get just those messages and graver ones. Name the address of each request we refuse as a warning. Other non-empty values still mean everything, and an unset or empty variable keeps the helper as quiet as now.

The debugging setting is a plain switch. `PrepareWebEngine` asks whether `LIBRO_WEB_DEBUG` is empty. If it is, `LogOnlyFatal` is installed and the engine gets `--log-level` with `kEngineFatalLevel`, which is 3. If it is not, neither happens and every message goes out. There is nothing in between, although the engine's flag and Qt's message types both carry several grades of severity.

The second gap is in the refusals. `interceptRequest` ends in `info.block(true)`, and `requestStarted` fails a job for a foreign host with `UrlNotFound`. Neither writes anything itself. The engine probably puts some general load failure on the page's console, but I would not rely on that for every kind of request. The address is known at both points, so the helper can state it directly. The two needs belong together, because a refused address is exactly what someone who asks for warnings is looking for.

I want one scale for both sources of messages. The engine's levels run from 0 for information through 1 for warnings and 2 for errors to 3 for fatal, so an enum in that order can be passed to `--log-level` as a number. Qt's types map onto it: `QtWarningMsg` to warning, `QtCriticalMsg` to error, `QtFatalMsg` to fatal, and debug and information messages to the lowest level. Page console messages probably arrive through Qt's logging with matching types, so the same filter should cover them.

One alternative is to leave this to whoever debugs, through `QTWEBENGINE_CHROMIUM_FLAGS` and Qt's own logging rules. That takes two settings with different syntax for one wish. A second environment variable for the level would also work, but then its meaning without the first one has to be defined. Giving two words a meaning in the existing variable is smaller, and it leaves the habit of setting it to `1` intact.

Compatibility decides how the value is read. With `LIBRO_WEB_DEBUG=1` the present code skips the branch, so there is no handler and no flag. The new code reads `1` as the information level and skips the branch too. With `LIBRO_WEB_DEBUG=warnings` the present code also lets everything through, whereas the new code installs the handler and adds `--log-level=1`. With the variable unset or empty, the level is fatal and the flag is still `--log-level=3`. I do not trim the value, because a value of one space counts as non-empty now and should go on meaning everything.

A mistyped word falls into the case for everything. That is the better failure: the person sees too much and notices, instead of seeing nothing and concluding that the page is fine. Since `error` and `warning` are such likely spellings, I accept them beside the plurals, and I lower the case before comparing. The flag still goes through `AddEngineFlag`, whose purpose is to leave alone a flag the user has already given, so a `--log-level` of the user's own keeps its precedence.

The message handler is a plain function pointer, so the chosen level has to live somewhere it can reach. A variable in the anonymous namespace is enough, set just before `qInstallMessageHandler`. `PrepareWebEngine` is meant to run before the application object is made, so no other thread should be logging at that moment. The variable starts at fatal, which is the quiet choice.

The text of a line needs some care. In the quiet mode a fatal message is printed bare, and I keep that exactly. When someone has asked for warnings or errors, the category and any configured message pattern are useful, so there I pass the message through `qFormatLogMessage`. The lines then follow the same pattern as Qt's default output.

For the refusals I use `qWarning` with the address from `toDisplayString`, which leaves out a password. No test of the setting is needed at the two call sites: in the quiet mode the handler drops the warning, with `errors` it is dropped as well, and with `warnings` or `1` it appears. For example, a page that asks for a picture on another host is blocked silently now. Afterwards it is blocked just the same, and `warnings` shows a line saying that the request was refused, with its address. One consequence is that a run with `QT_FATAL_WARNINGS` set would stop at a refused request, which I accept because that variable asks for precisely such strictness.

A test should start the helper with the variable unset, `errors`, `Warnings` and `1`, and load a page that writes one console error, one console warning and one request for a foreign host. Unset should give none of the three, `errors` only the console error, and `Warnings` all three. With `1` all three should appear together with whatever else the engine logs. It should also check that the foreign request fails in every one of these runs, since only the reporting is meant to differ.

@@ -82,14 +82,52 @@
     return script;
 }
 
+// The debugging setting: without it the helper writes only of an error it cannot go on from;
+// "errors" and "warnings" ask for those and what is graver, any other value for everything.
 constexpr char kWebDebugVariable[] = "LIBRO_WEB_DEBUG";
-// The engine's own level for messages of an error it cannot go on from.
-constexpr int kEngineFatalLevel = 3;
-
-void LogOnlyFatal(QtMsgType type, const QMessageLogContext&, const QString& message)
-{
-    if (type == QtFatalMsg)
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+
+// The engine's own levels for its messages, by their numbers.
+enum class TLogLevel { Info = 0, Warning = 1, Error = 2, Fatal = 3 };
+
+// The least grave messages the helper writes; set before the message handler is installed.
+TLogLevel leastWritten = TLogLevel::Fatal;
+
+TLogLevel AskedLogLevel()
+{
+    const QByteArray asked = qgetenv(kWebDebugVariable).toLower();
+    if (asked.isEmpty())
+        return TLogLevel::Fatal;
+    if (asked == "errors" || asked == "error")
+        return TLogLevel::Error;
+    if (asked == "warnings" || asked == "warning")
+        return TLogLevel::Warning;
+    return TLogLevel::Info;
+}
+
+TLogLevel LevelOf(QtMsgType type)
+{
+    switch (type) {
+    case QtFatalMsg: return TLogLevel::Fatal;
+    case QtCriticalMsg: return TLogLevel::Error;
+    case QtWarningMsg: return TLogLevel::Warning;
+    default: return TLogLevel::Info;
+    }
+}
+
+void LogGraveEnough(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (LevelOf(type) < leastWritten)
+        return;
+    // Whoever debugs also sees the message's category, as when everything is written.
+    const bool debugging = leastWritten != TLogLevel::Fatal;
+    const QString line = debugging ? qFormatLogMessage(type, context, message) : message;
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// Tells whoever debugs a page which address it asked for in vain.
+void ReportRefused(const QUrl& url)
+{
+    qWarning("Refused a page's request for %s", qUtf8Printable(url.toDisplayString()));
 }
 
 }  // namespace
@@ -98,6 +136,7 @@
 {
     QUrl url = job->requestUrl();
     if (host_.BaseHost().isEmpty() || url.host().compare(host_.BaseHost(), Qt::CaseInsensitive) != 0) {
+        ReportRefused(url);
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
@@ -118,6 +157,7 @@
         info.redirect(url);
         return;
     }
+    ReportRefused(url);
     info.block(true);
 }
 
@@ -157,10 +197,11 @@
     // software, while WebGL still draws on the card. Their frames are read back all the same.
     AddEngineFlag("--disable-gpu-compositing");
     // What the engine logs (its set-up, its errors) and what pages write to their console are
-    // for whoever debugs them: only with the debugging setting does the helper write them.
-    if (qEnvironmentVariableIsEmpty(kWebDebugVariable)) {
-        qInstallMessageHandler(LogOnlyFatal);
-        AddEngineFlag("--log-level", QByteArray::number(kEngineFatalLevel));
+    // for whoever debugs them: the debugging setting says how much of it the helper writes.
+    leastWritten = AskedLogLevel();
+    if (leastWritten != TLogLevel::Info) {
+        qInstallMessageHandler(LogGraveEnough);
+        AddEngineFlag("--log-level", QByteArray::number(int(leastWritten)));
     }
     // Web views share the engine's drawing context.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
